The sprite bank tests check little of what trimming and the thumbnails produce. A trimmed sprite is judged by its size and a single pixel, so misplaced or stray pixels elsewhere in it go unnoticed. A frame corner below the last non-empty row is not tried, nor are densely painted sprites or ones that already fill their block. The thumbnail checks only ask whether a box is blank, so a box showing the wrong slot's sprite passes. Please make the tests verify the whole content of trimmed and refused sprites, the missing corner positions, and which neighbouring slot each thumbnail box shows.

The trim test puts a 64 x 64 sprite with two pixels of colour 1, at (4, 9) and (0, 0), into slot 7, sets the frame's corner, trims, and then looks at the result through its size and one pixel. The size checks are sound, but they say nothing about the rest of the content. A trim that copies the right rectangle and also leaves a stray pixel in it satisfies them.

The corner (3, 3) shows this with numbers. The result is 3 wide and 8 high, so it has 24 pixels, and the present check reads the one at (2, 7) and expects 1. The source pixel (0, 0) lies outside that cut. If it leaked into the result at (0, 0), the present lines would still pass. When the test compares all 24 pixels with the source, the leaked pixel reads 1 where the source has 0 at (2, 2), and the test fails.

The table also leans to one side. The row `{20, 1, 16, 10, 0, 9}` takes the corner beyond the last non-empty column, while its `frame_top` is 1. Nothing does the same for rows. `trim_slot` is documented to leave the corner where it is even when the trimmed edges lie before it, and `order_frame_corners` swaps the bottom edge just as it swaps the right one, so the vertical case deserves the same attention.

I add three corners to the table. With (1, 20) the cut runs over columns 1 to 5 and rows 10 to 20, so it is 5 x 11 and the pixel from (4, 9) lands at (4, 0). With (20, 20) both directions are reversed, which gives 16 x 11 and the pixel at (0, 0). With (5, 10) the corner lies exactly on the last non-empty pixel, which gives a 1 x 1 sprite.

The comparison belongs in one helper, `expect_part`, because the three trim tests all need it. It takes the result, the source, the first column and row counted from 1 as the frame counts them, and the expected size. It asserts the size before it reads any pixel, so a wrong size ends the comparison instead of leading to reads outside a block. It also stops at the first wrong pixel, since thousands of messages about one fault help nobody.

The source has to survive the trim, because `trim_slot` replaces what the slot holds. I therefore keep the source in the test and hand the slot an independent copy from `copy_block`. Listing the expected pixels by hand in each case would be the alternative, but that is long and easy to get wrong, whereas the source already contains the answer.

In the first test the cut's origin follows from the table. The marked pixel is in column 5 and row 10 counted from 1, so the first column is `5 - c.x` and the first row is `10 - c.y`. For the corner (20, 1) that gives column 5 and row 1. The same two values are what `frame_left` and `frame_top` must hold once the corners are in order, so I check those too, next to the existing width and height checks. Because the corners 20, 1 and 20, 20 share a column, I add a trace that names both coordinates.

Sparse sprites still leave one weakness: most of their pixels are 0, so a shift inside the empty area shows nothing. The work image is stored column by column while a block is stored row by row, which makes swapped coordinates a plausible mistake. A second helper, `filled_sprite`, paints everything up to a given last column and row with `1 + (x * 7 + y * 13) % 250`. That value is never 0, it changes from each pixel to its neighbours, and within 64 x 64 it is the same for (x, y) and (y, x) only where x equals y.

One case of the new test shows the arithmetic. A 24 x 16 sprite painted up to column 10 and row 15, counted from 0, with the corner at (4, 2), must become 8 x 15. Its first pixel comes from source position (3, 1) and has colour 35. If the coordinates were swapped, the colour would come from (1, 3) and be 47. The cases also include a sprite that fills its 64 x 64 block, once with the corner at (1, 1), where nothing may be cut, and once at (64, 64), where one pixel remains.

I order those cases so that the sprite sizes never shrink. Each sprite then covers the area of the one before it, and no case depends on what an earlier sprite leaves in the work sprite. After each trim the test also expects `frame_left` and `frame_top` as they were set, and `frame_right` and `frame_bottom` on the last painted column and row.

The test that trims two slots from one corner gets the full comparison as well. Slot 1 must hold columns 5 to 20 and rows 1 to 10, and slot 2 columns 20 to 31 and rows 1 to 31. The frame's rows, 1 and 31, join the column checks. The test for blank and oversized sprites reads just one dimension of each sprite, so a sprite that keeps that dimension but loses its content would pass. Comparing each of the three with its source from (1, 1) over the full size closes that, and I add the frame's top and bottom, 2 and 64.

The thumbnail test has a similar blind spot. All its sprites have colour 7, and `box_is_blank` answers only yes or no. For slot 1000 the left box must show slot 999, but if it showed slot 1000 itself, it would also be non-blank and pass. With a colour per slot the box must show 24 for slot 999, and the wrong sprite would give 25. `box_color` returns 0 for a blank box, so the blank checks keep their full strength, and it returns -1 when several colours appear, which would also catch remains of the background colour 9.

I also add slots 98, 2 and 999 to that table. Slot 98 has the sprite of slot 99 on its right, slot 2 has that of slot 1 on its left, and slot 999 has that of slot 1000 on its right. The knob positions follow the existing rows: 99 gives 209 and 100 gives 210, so 98 gives 209, 2 gives 200 and 999 gives 299. Slot 999 comes directly after 1000, so the fourth digit must disappear, just as the third must when 99 follows 100.

Every existing expectation stays in place or becomes stricter, and the program itself needs no change. The one assumption about drawing is that a thumbnail box is cleared completely before its sprite is drawn. That is probably so, because a blank box is already required to be 0 throughout after the surface is filled with 9. I do not test where inside the box the sprite sits, because nothing I rely on here fixes that position.

@@ -1,5 +1,5 @@
-// Trim with the frame's corner inside or beyond the sprite, and the thumbnails, slot number
-// and knob position around the ends of the bank.
+// Trim with the frame's corner inside or beyond the sprite, compared pixel by pixel, and the
+// slots the thumbnails show, the slot number and knob position around the ends of the bank.
 #include "app/sprite_bank.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
     BlockPtr b = toolkit::make_block(width, height);
     for (const auto& [x, y] : pixels) b->pixels()[y * width + x] = color;
     return b;
+}
+
+// A sprite painted from (0, 0) to (last_x, last_y), each pixel unlike its neighbours; the rest is 0.
+BlockPtr filled_sprite(int width, int height, int last_x, int last_y) {
+    BlockPtr b = toolkit::make_block(width, height);
+    for (int y = 0; y <= last_y; ++y)
+        for (int x = 0; x <= last_x; ++x)
+            b->pixels()[y * width + x] = static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 250);
+    return b;
+}
+
+// Expects `part` to be the width x height pixels of `source` from column `left` and row `top`
+// on, both counted from 1 as the frame's are.
+void expect_part(const toolkit::Block* part, const toolkit::Block& source, int left, int top, int width, int height) {
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->width(), width);
+    ASSERT_EQ(part->height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(part->pixels()[y * width + x], source.pixels()[(top - 1 + y) * source.width() + left - 1 + x])
+                << "at " << x << ", " << y;
 }
 
 void set_frame(int left, int top) {
@@ -53,9 +74,16 @@
         {3, 3, 3, 8, 2, 7},
         // A corner beyond the last non-empty column is taken corner-ordered: columns 5..20.
         {20, 1, 16, 10, 0, 9},
+        // The same below the last non-empty row, rows 10..20, and in both directions.
+        {1, 20, 5, 11, 4, 0},
+        {20, 20, 16, 11, 0, 0},
+        // A corner on the last non-empty pixel leaves that pixel.
+        {5, 10, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        app::bank().sprites[7] = sprite(64, 64, {{4, 9}, {0, 0}});
+        SCOPED_TRACE(::testing::Message() << "corner " << c.frame_left << ", " << c.frame_top);
+        const BlockPtr source = sprite(64, 64, {{4, 9}, {0, 0}});
+        app::bank().sprites[7] = toolkit::copy_block(*source);
         set_frame(c.frame_left, c.frame_top);
         app::trim_slot(7);
         app::order_frame_corners();
@@ -64,17 +92,47 @@
         EXPECT_EQ(t->width(), c.width) << c.frame_left;
         EXPECT_EQ(t->height(), c.height) << c.frame_left;
         EXPECT_EQ(t->pixels()[c.y * c.width + c.x], 1) << c.frame_left;
+        const int left = 5 - c.x, top = 10 - c.y;  // the first column and row kept
+        expect_part(t, *source, left, top, c.width, c.height);
         // The frame holds the trimmed sprite, its corners in order.
+        EXPECT_EQ(app::work_sprite().frame_left, left);
+        EXPECT_EQ(app::work_sprite().frame_top, top);
         EXPECT_EQ(app::frame_width(), c.width);
         EXPECT_EQ(app::frame_height(), c.height);
+    }
+}
+
+TEST_F(SpriteBank, TrimKeepsEveryPixelOfFilledSpritesUpToTheFullSize) {
+    const struct {
+        int width, height;
+        int last_x, last_y;  // the last painted column and row, from 0
+        int frame_left, frame_top;
+    } cases[] = {
+        {7, 12, 6, 4, 1, 5},    {24, 16, 23, 15, 1, 1}, {24, 16, 10, 15, 4, 2},
+        {64, 64, 40, 22, 9, 3}, {64, 64, 63, 63, 1, 1}, {64, 64, 63, 63, 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", corner " << c.frame_left);
+        const BlockPtr source = filled_sprite(c.width, c.height, c.last_x, c.last_y);
+        app::bank().sprites[7] = toolkit::copy_block(*source);
+        set_frame(c.frame_left, c.frame_top);
+        app::trim_slot(7);
+        expect_part(app::bank().sprites[7].get(), *source, c.frame_left, c.frame_top, c.last_x + 2 - c.frame_left,
+                    c.last_y + 2 - c.frame_top);
+        EXPECT_EQ(app::work_sprite().frame_left, c.frame_left);
+        EXPECT_EQ(app::work_sprite().frame_top, c.frame_top);
+        EXPECT_EQ(app::work_sprite().frame_right, c.last_x + 1);
+        EXPECT_EQ(app::work_sprite().frame_bottom, c.last_y + 1);
     }
 }
 
 TEST_F(SpriteBank, EverySlotOfATrimAllIsCutFromTheSameFrameCorner) {
     // The first sprite's trimmed right edge (5) lies left of the corner at column 20; the
     // second must still be cut from column 20, not from 5.
-    app::bank().sprites[1] = sprite(64, 64, {{4, 9}});
-    app::bank().sprites[2] = sprite(64, 64, {{30, 30}});
+    const BlockPtr first = sprite(64, 64, {{4, 9}});
+    const BlockPtr second = sprite(64, 64, {{30, 30}});
+    app::bank().sprites[1] = toolkit::copy_block(*first);
+    app::bank().sprites[2] = toolkit::copy_block(*second);
     set_frame(20, 1);
     app::trim_slot(1);
     app::trim_slot(2);
@@ -85,12 +143,15 @@
     app::order_frame_corners();
     EXPECT_EQ(app::work_sprite().frame_left, 20);
     EXPECT_EQ(app::work_sprite().frame_right, 31);
+    EXPECT_EQ(app::work_sprite().frame_top, 1);
+    EXPECT_EQ(app::work_sprite().frame_bottom, 31);
+    expect_part(app::bank().sprites[1].get(), *first, 5, 1, 16, 10);
+    expect_part(app::bank().sprites[2].get(), *second, 20, 1, 12, 31);
 }
 
 TEST_F(SpriteBank, TrimLeavesBlankAndOversizedSpritesAndTheWorkSpriteAlone) {
-    app::bank().sprites[1] = sprite(10, 10, {});
-    app::bank().sprites[2] = sprite(65, 10, {{1, 1}});
-    app::bank().sprites[3] = sprite(10, 80, {{1, 1}});
+    const BlockPtr sources[] = {sprite(10, 10, {}), sprite(65, 10, {{1, 1}}), sprite(10, 80, {{1, 1}})};
+    for (int s = 1; s <= 3; ++s) app::bank().sprites[s] = toolkit::copy_block(*sources[s - 1]);
     set_frame(2, 2);
     for (std::int16_t s = 1; s <= 4; ++s) app::trim_slot(s);
     EXPECT_EQ(app::bank().sprites[1]->width(), 10);
@@ -99,6 +160,12 @@
     EXPECT_EQ(app::bank().sprites[4], nullptr);
     EXPECT_EQ(app::work_sprite().frame_left, 2);
     EXPECT_EQ(app::work_sprite().frame_right, 64);
+    EXPECT_EQ(app::work_sprite().frame_top, 2);
+    EXPECT_EQ(app::work_sprite().frame_bottom, 64);
+    for (int s = 1; s <= 3; ++s) {
+        const toolkit::Block& source = *sources[s - 1];
+        expect_part(app::bank().sprites[s].get(), source, 1, 1, source.width(), source.height());
+    }
 }
 
 // The four cells of the slot number, as the digits and spaces they show.
@@ -117,25 +184,38 @@
     return s;
 }
 
-bool box_is_blank(int left) {
+// The colour of the sprite in the thumbnail box at `left`: 0 for a blank box, -1 for a box
+// with more than one colour besides 0.
+int box_color(int left) {
+    int shown = 0;
     for (int y = 133; y <= 197; ++y)
-        for (int x = left; x <= left + 64; ++x)
-            if (screen_at(x, y) != 0) return false;
-    return true;
+        for (int x = left; x <= left + 64; ++x) {
+            const int color = screen_at(x, y);
+            if (color == 0 || color == shown) continue;
+            if (shown != 0) return -1;
+            shown = color;
+        }
+    return shown;
 }
 
 TEST_F(SpriteBank, ThumbnailsSlotNumberAndKnobAtTheEndsOfTheBank) {
     toolkit::clear_surface(9);
-    for (int s : {1, 2, 99, 999, 1000}) app::bank().sprites[s] = sprite(2, 2, {{0, 0}}, 7);
-    // In this order: 99 after 100 must leave no third digit behind.
+    // Each sprite has a colour of its own, so that a box tells which slot it shows.
+    const struct {
+        int slot;
+        std::uint8_t color;
+    } filled[] = {{1, 21}, {2, 22}, {99, 23}, {999, 24}, {1000, 25}};
+    for (const auto& f : filled) app::bank().sprites[f.slot] = sprite(2, 2, {{0, 0}}, f.color);
+    // In this order: 99 after 100 must leave no third digit behind, 999 after 1000 no fourth.
     const struct {
         int slot;
         const char* number;
         int slider_x;
-        bool left_blank, right_blank;
+        int left_color, right_color;  // 0: blank
     } cases[] = {
-        {100, "100 ", 210, false, true}, {99, "99  ", 209, true, true},  {1, "1   ", 200, true, false},
-        {9, "9   ", 200, true, true},    {10, "10  ", 201, true, true},  {1000, "1000", 300, false, true},
+        {100, "100 ", 210, 23, 0}, {99, "99  ", 209, 0, 0},    {98, "98  ", 209, 0, 23},
+        {1, "1   ", 200, 0, 22},   {2, "2   ", 200, 21, 0},    {9, "9   ", 200, 0, 0},
+        {10, "10  ", 201, 0, 0},   {1000, "1000", 300, 24, 0}, {999, "999 ", 299, 0, 25},
     };
     for (const auto& c : cases) {
         app::bank().current_slot = static_cast<std::int16_t>(c.slot);
@@ -143,8 +223,8 @@
         app::draw_thumbnails();
         EXPECT_EQ(slot_number_shown(), c.number) << c.slot;
         EXPECT_EQ(app::bank().slider_x, c.slider_x) << c.slot;
-        EXPECT_EQ(box_is_blank(120), c.left_blank) << c.slot;
-        EXPECT_EQ(box_is_blank(252), c.right_blank) << c.slot;
+        EXPECT_EQ(box_color(120), c.left_color) << c.slot;
+        EXPECT_EQ(box_color(252), c.right_color) << c.slot;
     }
 }
 
